In the file information dialog, a source file name made of wide characters can be wider than the label it stands in. The dialog has a fixed size and the name is shortened by character count alone, so the end of the name is clipped and the user no longer sees what kind of file it is. Such a name should be shown with fewer leading characters, so that its extension stays visible. If the extension is too long for that, show the start of the name with an ellipsis. Names that fit, and the label's text, stay as they are.

The dialog is fixed at 420 by 460 pixels, and `lblSourceName` is a plain `QLabel` with a minimum width of 270. Its text comes from `ShortSourceName`, which calls `ShortenedName` with 45 as the length up to which a name stays whole and 40 as the number of leading characters kept otherwise. Both figures count characters, while the room in the label is a number of pixels. Nothing connects the two.

A plain `QLabel` with a single line of left-aligned text does not shorten that text. It paints from the left and whatever lies beyond its right edge is clipped. The clipped part is the end of the name, which is where the extension stands. Keeping the extension in sight is the very reason why `ShortenedName` puts it back after the two dots, so the dialog loses exactly what the shortening is meant to save.

Take a name of forty capital W and `.avi`, and assume for the sake of arithmetic that a W is 12 pixels wide, a dot 3, `.avi` 22 and the label 320. The name has 44 characters, so `ShortSourceName` returns it whole, and it needs 502 pixels. Today the label paints 26 whole letters, a part of the next one and nothing else. There is no hint that the name goes on, and no extension.

The simplest remedy would be smaller values for `WholeNameLength` and `ShortNameLength`. I reject it because no count is right for every script: a value that suits wide letters cuts narrow names that fit today. It would also change what `ShortSourceName` returns, and the tests pin that function's results and compare the dialog's name with them.

The other obvious way is to measure in `FormShow` and give the label a text that fits. `FormShow` may be called without showing the dialog, and even in a normal showing it runs before `QDialog::showEvent`, so the label probably does not have its final width at that moment. The text would then also depend on the font of the machine. I want `text()` to remain the `ShortSourceName` result and only the painting to adapt.

So the label becomes a small `QLabel` subclass, `TNameLabel`, local to this source file. It keeps the full file name beside the text and decides in `paintEvent`, where the real width and font are known. A later change of font or width needs no extra handling, because each repaint measures again. The public member stays a `QLabel*`, so nothing that uses the dialog has to change.

`FittingName` first tries the usual name. If that does not fit, it asks `ShortenedName` for 39 leading characters, then 38, and so on, and takes the first result that fits. Each candidate is built from the full name and not from the already shortened text, because the shortened form of a name without an extension ends in dots, and a second pass could take the last dot for the start of one. `ShortenedName` also counts characters as the user sees them, so I get no cuts inside a character.

With the assumed widths, 25 letters, two dots and `.avi` need 328 pixels and are refused, while 24 letters need 316 and are accepted. The label then paints 24 W followed by `...avi`. A name such as `Clip.avi` passes the first check, and `paintEvent` hands it to `QLabel::paintEvent`, so it is painted just as it is today.

A very long extension needs its own answer. Shrinking down to a single leading character would hide the stem and still overflow, which is worse than the present picture. I therefore stop at eight leading characters, below which a name hardly identifies a file. If even that is too wide, `elidedText` with `Qt::ElideRight` shows the start of the usual name and an ellipsis. The extension is not complete then, but the user at least sees that something is cut off, and the tooltip still gives the whole path.

The blanks that `ShortenedName` appends need care as well. They are invisible, so a name whose visible part just fits must not lose characters on their account. `NameFits` leaves trailing blanks out of the measurement. For the narrower name I paint with `drawItemText`, using the label's own alignment, palette and enabled state, so that it looks like the rest of the form.

The stored name and the text must not drift apart, so `SetName` sets both. `ClearBoxes` has to go through it too: a bare `clear()` would leave the previous file's name in the label object. Both calls need a `static_cast`, since the header declares the member as `QLabel*`. The cast is sound because the constructor creates the object as a `TNameLabel`. The cost of painting is at most a few dozen measurements of a short string, which does not matter for one label.

A test should pin down two things. For a wide name, `lblSourceName->text()` must still equal the `ShortSourceName` result after `FormShow`. For the painting, two files with the same stem of forty W but different extensions should give different pictures when the label is grabbed at its laid-out width. Under the present code both pictures are the same, because the extensions lie beyond the edge. A short name should give the same picture as a plain `QLabel` of equal size, font and text. The exact number of letters kept should not be asserted, since it depends on the font.

@@ -1,14 +1,17 @@
 #include "app/WinFileInfo.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cctype>
@@ -22,6 +25,8 @@
 
 constexpr int WholeNameLength = 45;
 constexpr int ShortNameLength = 40;
+// A name cut to fewer leading characters than this hardly tells which file it is.
+constexpr int LeastNameLength = 8;
 
 // Media libraries give 0 or -1 for a figure they do not know; neither is worth showing.
 QString PositiveNumber(int64_t value) { return value > 0 ? QString::number(value) : QString(); }
@@ -31,6 +36,56 @@
   box->setReadOnly(true);
   return box;
 }
+
+// Whether the name can be painted in `width` pixels; blanks at its end need no room.
+bool NameFits(const QString& name, const QFontMetrics& metrics, int width) {
+  qsizetype end = name.size();
+  while (end > 0 && name.at(end - 1) == QLatin1Char(' ')) --end;
+  return metrics.horizontalAdvance(name.left(end)) <= width;
+}
+
+// The name as ShortSourceName gives it when that fits into `width` pixels; else with as many
+// leading characters as leave room for the extension. When the extension itself is too long
+// for that, the start of the name and an ellipsis.
+QString FittingName(const QString& name, const QFontMetrics& metrics, int width) {
+  const QString usual = ShortSourceName(name);
+  if (NameFits(usual, metrics, width)) return usual;
+  for (int kept = ShortNameLength - 1; kept >= LeastNameLength; --kept) {
+    const QString shorter = ShortenedName(name, kept, kept);
+    if (NameFits(shorter, metrics, width)) return shorter;
+  }
+  return metrics.elidedText(usual, Qt::ElideRight, width);
+}
+
+// The label of the file name. Its text() is always what ShortSourceName gives; only the
+// painting shortens the name further when wide characters would push the end out of the label.
+class TNameLabel : public QLabel {
+ public:
+  explicit TNameLabel(QWidget* parent) : QLabel(parent) {}
+
+  // The whole file name, without its folder; empty to show nothing.
+  void SetName(const QString& name) {
+    FName = name;
+    setText(ShortSourceName(name));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QRect room = contentsRect();
+    // Measured here, where the label has its final width and font.
+    const QString shown = FittingName(FName, fontMetrics(), room.width());
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, room, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  QString FName;
+};
 
 }  // namespace
 
@@ -86,7 +141,7 @@
   setWindowTitle(QStringLiteral("File infomation"));
   setFixedSize(420, 460);
 
-  lblSourceName = new QLabel(this);
+  lblSourceName = new TNameLabel(this);
   lblSourceName->setMinimumWidth(270);
   lblFileLength = new QLabel(this);
   auto* file = new QFormLayout;
@@ -156,7 +211,7 @@
 }
 
 void TfrmFileInfo::ClearBoxes() {
-  lblSourceName->clear();
+  static_cast<TNameLabel*>(lblSourceName)->SetName(QString());
   lblSourceName->setToolTip(QString());
   lblFileLength->clear();
   for (QLineEdit* box : {edtFormat, edtResloution, edtFrameRate, edtTotalFrame, edtBitRate, edtAudioForamt,
@@ -183,7 +238,7 @@
 
   // The name without its folder, which a full path would crowd out; the tip has the path.
   const QString path = QString::fromStdString(FSourceFile);
-  lblSourceName->setText(ShortSourceName(QFileInfo(path).fileName()));
+  static_cast<TNameLabel*>(lblSourceName)->SetName(QFileInfo(path).fileName());
   lblSourceName->setToolTip(path);
   TFileStreamInfo file;
   own.GetFileStreamInfo(file);
